Report processes that hold a device or file only through a memory mapping.

A program can open a device node or file, map it, and close the descriptor. The mapping keeps the file open, yet the holder search looks at descriptors alone and says that the process does not hold it. A caller can then treat the device as free while a process still reads or writes it.

A process should count as a holder when the device and inode numbers of one of its mappings are those of the path asked about. It counts as reading, and as writing when the mapping is shared and writable. The time-out must still apply, and the search must not touch the mapped file's file system.

`ProcessHolds` decides whether a process has `target` open from its descriptors only. The access flags in `holder` come from those descriptors, and after `closedir` the function returns `found` as the descriptor loop left it. That misses one ordinary way to keep a file open. After `mmap` a program may close its descriptor, and the kernel keeps the open file alive until the mapping goes away. For anyone who wants to lock or release the device, this process is as much a holder as one with a descriptor.

Take a process that opens `/dev/sdb` for reading and writing, maps one page of it shared, and closes the descriptor. Suppose the node has device number 0:5 and inode 310. None of the remaining descriptors matches, so `found` stays false and the process is not reported. Its maps file still has a line such as `7f2c40000000-7f2c40001000 rw-s 00000000 00:05 310 /dev/sdb`. With the new check, that line parses to major 0, minor 5 and inode 310, which match `target.dev` and `target.ino`, so the process is reported with both `read` and `write` set.

I match on numbers and not on the path in the line. A path would have to be compared within one mount namespace, and it changes when the file is renamed or removed. The numbers in maps are those of the inode that was opened. For a device this is the node's own inode, not the device number in `rdev`. `Target` has `dev` and `ino` for this, but the comment on `dev` speaks of a file only, so I widen it to include the device's node.

The other candidate is to stat the entries below `/proc/PID/map_files`, which would also recognise a second node of the same device. That goes against the rule at the top of the file: a stat asks the file system behind the link and can hang if its driver has stopped answering. It also tends to need more privileges. I accept the narrower match and say so in the comment. For the same reason, a file in a btrfs subvolume or on an overlay is probably not recognised through its mapping, because stat gives such files a device number that differs from the one in maps.

The access flags need some care. `mmap` demands a descriptor open for reading whatever protection is asked for, so any matching mapping sets `read`, even one whose permissions are `---p`. Writing counts only when the mapping is both writable and shared. A line with `rw-p` is copy-on-write and never reaches the device, so it gives `read` without `write`. The device field is hexadecimal, so `08:11` means major 8 and minor 17, and the inode is decimal.

Maps files can be long, so I skip them when they cannot change the answer. If the descriptors already show both reading and writing, a mapping adds nothing. If the descriptor loop has run out of time, `timedOut` is already set and the function returns what it has. Otherwise I check the deadline once more before reading maps, and set `timedOut` if it has passed, so that an unfinished look is not taken for a complete one. The comment on `ProcessHolds` has to mention mappings for both the flags and the time-out.

Callers need no change, because the signature stays the same. `FindDeviceHolders` may now list more processes, and `ProcessHoldsDevice` may answer true where it said false. Both follow from the request. The callers of `FindDeviceHolders` mostly pass 2000 ms, which should leave room for the extra reads, though a machine with very many processes comes closer to that limit.

A test should have a child process map a temporary file shared and writable, close the descriptor, and then expect the child among the holders with `read` and `write` set. A second case with a private writable mapping should expect `read` only. Once the child unmaps the file, it should no longer be listed. The temporary file should lie on a tmpfs, where the numbers from stat and from maps agree.

@@ -20,7 +20,8 @@
 // file system, and one whose driver stopped answering (a stopped FUSE driver, a gone NFS server)
 // holds the caller in an uninterruptible wait that no time-out ends. What procfs itself keeps (the
 // link's text, fdinfo, mountinfo) is enough to tell most descriptors apart; only descriptors on
-// local mounts that no user-space driver serves are ever stat'ed.
+// local mounts that no user-space driver serves are ever stat'ed. Mappings are matched by the device
+// and inode numbers in /proc/PID/maps alone.
 
 namespace platform {
 
@@ -123,7 +124,7 @@
 struct Target {
   bool isDevice = false;
   dev_t rdev = 0;  // a device's number
-  dev_t dev = 0;   // a file's
+  dev_t dev = 0;   // a file's, or that of the device's node; `ino` likewise
   ino_t ino = 0;
 };
 
@@ -165,9 +166,31 @@
   return st.st_dev == target.dev && st.st_ino == target.ino;
 }
 
-// Whether process `pid` has the file or device `target` open; the access of its descriptors goes
-// into `holder`. False as well when the process is gone or not ours to look at. `*timedOut` is set
-// when the deadline passed before every descriptor was seen.
+// Whether the process whose procfs folder is `proc` has `target` mapped; a mapping keeps the file
+// open after its descriptor was closed. The numbers in maps are those of the inode that was opened,
+// so a mapping made through another node of the same device is not recognised.
+bool ProcessMaps(const std::string& proc, const Target& target, DeviceHolder* holder) {
+  std::string maps;
+  if (!ReadProcFile(proc + "/maps", &maps)) return false;
+  bool found = false;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char perms[5] = "";
+    unsigned maj = 0, min = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", perms, &maj, &min, &ino) != 4) continue;
+    if (ino != target.ino || makedev(maj, min) != target.dev) continue;
+    found = true;
+    holder->read = true;  // mmap takes only descriptors open for reading, whatever the protection
+    holder->write |= perms[1] == 'w' && perms[3] == 's';  // private pages are never written back
+  }
+  return found;
+}
+
+// Whether process `pid` has the file or device `target` open or mapped; the access of its
+// descriptors and mappings goes into `holder`. False as well when the process is gone or not ours to
+// look at. `*timedOut` is set when the deadline passed before all that could matter was seen.
 bool ProcessHolds(int pid, const Target& target, Mounts* mounts, Clock::time_point deadline, DeviceHolder* holder,
                   bool* timedOut) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -197,7 +220,13 @@
     holder->write |= mode == O_WRONLY || mode == O_RDWR;
   }
   ::closedir(fds);
-  return found;
+  // Mappings add nothing to descriptors that both read and write.
+  if (*timedOut || (holder->read && holder->write)) return found;
+  if (Clock::now() >= deadline) {
+    *timedOut = true;
+    return found;
+  }
+  return ProcessMaps(proc, target, holder) || found;
 }
 
 bool TargetOf(const std::string& path, Target* target) {
